The transform tests only show that world poses agree with the stored local values. They should also pin down that setting a world position or rotation, or reparenting with the world position kept, puts the object where asked, so a wrong conversion cannot go unnoticed.

The header says that world poses are compared with a recursive walk that uses local values only. That catches a stale cache, but it is blind to a wrong conversion. SetPosition, SetWorldRotationZ and SetParent with worldPositionStays have to turn a world value into a local one. If one of them stores a wrong local value, the walk and the cached pose both start from that value and still agree.

A concrete case shows the gap. Take a parent at (1, 0) with rotation 90 and scale (2, 4), and ask its child for world position (-3, 2). The right local position is (1, 1). A setter that forgot to divide by the scale would store (2, 4), and both the walk and Position would then answer (-15, 4), so comparing them finds nothing. The new test expects (-3, 2) and fails there. Likewise, asking for world rotation 120 should store a local 30. A setter that ignored the parent would store 120, and the walk would give 210.

I could assert the requested position inside the random run instead. However, its chains of parents and scales probably reach large coordinates, where a fixed absolute tolerance is hard to justify. A small fixed hierarchy keeps the expected numbers checkable by hand. The unequal x and y scales together with the quarter turn also expose swapped axes or a wrong order of turning and scaling. I read the results through Walked rather than Position, so a cached pose left over from before a reparent cannot make the check pass.

The test moves the child to the roots and back under the parent with SetParent's default, which keeps the world position. I check only position after those moves, because position is all that SetParent documents as kept. I pick 120 degrees so that the local angle is a plain 30 and the test does not depend on how negative angles are stored. The header comment also has to mention the hand-worked values, since it describes what each group of checks is compared with.

@@ -3,7 +3,9 @@
  * Change counts are compared with a table of edits, component casts with dynamic_cast, and sibling
  * order with names joined into a string. World poses are compared with a recursive walk that uses
  * local values only, while a seeded random run edits, copies and destroys objects. The random run
- * mixes a few reads between its edits, so that cached poses are tested in mixed states.
+ * mixes a few reads between its edits, so that cached poses are tested in mixed states. The world
+ * setters and reparenting are also compared with values worked out by hand, since the walk trusts
+ * the local values they store.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +211,25 @@
 }
 
 }  // namespace
+
+// World values asked for are the ones reached. Read through the walk, so a stale cache cannot pass.
+TEST_F(TransformTest, WorldSettersAndReparentingLandWhereAsked) {
+    Transform& parent = SceneObject::Create("parent").GetTransform();
+    parent.SetLocalPosition({1, 0, 0});
+    parent.SetLocalEulerAngles({0, 0, 90});
+    parent.SetLocalScale({2, 4, 1});
+    Transform& child = SceneObject::Create("child", &parent).GetTransform();
+    child.SetPosition({-3, 2, 0});
+    // Less the parent's position (-4, 2), turned back by 90 (2, 4), divided by the scale (1, 1).
+    ExpectNear(child.LocalPosition(), {1, 1, 0}, "local position from a world one");
+    ExpectNear(Walked(child).position, {-3, 2, 0}, "world position");
+    child.SetWorldRotationZ(120.0f);
+    EXPECT_NEAR(Walked(child).rotation, 120.0f, 1e-3f) << "world rotation";
+    child.SetParent(nullptr);
+    ExpectNear(Walked(child).position, {-3, 2, 0}, "to the roots, world kept");
+    child.SetParent(&parent);
+    ExpectNear(Walked(child).position, {-3, 2, 0}, "back under the parent, world kept");
+}
 
 // World poses are kept between reads; after every kind of change, anywhere above or here, each
 // transform still answers what a walk up its parents gives. Reads of a few transforms between the
